BuildHeaderLine checks only that the header text has 62 bytes in total. A short name that is one byte too short can therefore hide a number that is one digit too long. The result is a header with correct check characters whose fields stand at the wrong offsets, and ParseHeaderLine rejects it. Building such a header should fail with an ESevenPlusError that says which field has the wrong width. The error for a wrong total length, the headers built from well-sized values and the lines accepted on parsing should stay as they are. Building and parsing should also share one definition of the header's field positions.

A header is only useful if the receiver finds each field at its fixed offset. BuildHeaderLine appends the fields one after another and then compares text.size() with TextLength. That comparison proves only that the widths add up to 62, while ParseHeaderLine needs each field to start at a particular byte. The two conditions are equal only when no width error cancels another.

They can cancel, because shortName is appended exactly as the caller passes it, with no padding and no check of its own. The numbers are padded to a minimum width and grow when the value is larger. A name that is short by one byte therefore makes up for a number that is one digit too long, and the sum is 62 again.

Take part 1 of 3, the name REPORT1.TXT with its 11 bytes, and a file size of 12345678, with a block size and a line count that fit. The name occupies bytes 19 to 29, the blank falls on byte 30, and the eight digits run from byte 31 to byte 38. The present length test sees 62 and passes the text to FinishFramingLine, which adds a valid check character and a valid line checksum.

ParseHeaderLine then looks for a blank at line[31], finds the digit 1 and answers false. The sender has reported success, and the receiver has a line whose checksums hold but which is not a header. With my change the same call throws ESevenPlusError with the text: header short name has 11 bytes instead of 12: "REPORT1.TXT".

A second example is part number 1000 with the same 11-byte name and a seven-digit file size. The total is again 62, but the parser reads 100 as the part number and then finds "0 of" where it expects " of ". Here two fields have the wrong width, and I report the first one in line order, so the message names the part number and its 4 bytes instead of 3.

The smallest repair would be a test that shortName.size() is 12. Since the numbers never come out narrower than their width, that single test would in fact stop the cancellation. I do not choose it, because its correctness rests on that argument about the numbers, which the code would not state anywhere. It would also leave the real awkwardness in place: the builder describes the layout as a sum in a comment, and the parser repeats it as bare offsets such as 15, 19, 32, 40 and 45.

So I describe each header field once, as a THeaderSlot holding the fixed text in front of it, its first byte, its width and a name for messages. The builder takes its separators and widths from these slots, and the parser takes its separators, offsets and widths from them. A constexpr function walks the slots, and a static_assert requires that each one starts where the previous one ends plus its separator, and that the version text ends at byte 62. A wrong offset then stops the compilation instead of producing unreadable headers.

The existing message for a wrong total length has to survive, since tests probably compare its full text. I therefore keep that comparison first and raise the new error only after it has passed. A 12-byte name with a file size of 10000000 still gives a text of 63 bytes and the same "header text length 63 != 62" message as today. The new message appears only where a misplaced header is returned at present.

Callers that pass correct values notice nothing. The encoder and the benchmark both take the short name from MakeShortFileName, which pads it to 12 characters, so they always fill that slot. The block size is still masked to 16 bits before it is converted, so it cannot exceed four hex digits. Negative numbers need no separate rule: Decimal puts the minus sign outside the width, so such a value is too wide for its slot and fails one of the two tests.

On the parsing side I want the accepted set of lines to stay exactly the same, and one detail needs care. The present code compares the first seven bytes with HeaderStart and reads the part number from byte 8, so byte 7 is never tested. The separator of the part number slot includes that byte as a blank. I therefore read the part number directly through SlotText and ParseField, and only the later fields go through the helper that also compares the separator. A comment records this, because otherwise the next reader would make the code uniform and tighten the format by accident.

The version text gets the same treatment. The builder writes " (7PLUS v2.2) ", and the parser accepts any decimal digit in place of the last 2. I compare the parts before and after that digit with the corresponding pieces of HeaderVersion, and I test the digit by range as before. A header marked v2.1 is still accepted, and one marked v3.2 is still rejected.

The marker and the kind byte have the same duplication. FinishFramingLine writes them at 62 and 65, the header parser compares the marker separately, and the two other parsers spell out the marker with their kind as four-byte literals. I move the marker comparison into FramingChecksHold and let the extended-name and footer parsers compare line[KindAt] with the existing kind constants. These are the same conditions joined by the same logical and, so the answers do not change. The header parser continues to accept any kind byte and uses it only to set HasExtName.

The order of the tests inside ParseHeaderLine stays the same, because each separator is already compared before the field that follows it. A failed test leaves no partial values behind: fields is reset at the start, the values go into the local f, and fields is assigned only when every test has passed. The checksum work still comes last, so an ordinary line is rejected by the cheap text comparison first.

A test should pin the cancelling case with an 11-byte name and an eight-digit file size, and compare the whole message. A second case should use part number 1000 with an 11-byte name, to fix that the first misfit in line order is named. An overlong size with a full 12-byte name should still give the total-length message. For parsing, a round trip of a normal header, a header with another 2.x digit and a header with a byte other than a blank at position 7 would guard the unchanged behaviour, with the check characters recomputed for the altered lines.

@@ -4,7 +4,8 @@
  * function assembles exactly 62 bytes of text, then FinishFramingLine adds the marker, kind byte,
  * header check character and line checksum. Each parse function checks the fixed field positions
  * and those same two checks, answering false instead of throwing. Names pass through DosNameChar
- * byte by byte, and time stamps hold the date in the high 16 bits.
+ * byte by byte, and time stamps hold the date in the high 16 bits. The THeaderSlot constants fix
+ * where each header field stands, for building and parsing alike.
  */
 #include "transfer/core/SevenPlusFrame.h"
 
@@ -16,7 +17,41 @@
 constexpr std::string_view Marker = "\xB0\xB1\xB2";
 constexpr std::string_view HeaderStart = " go_7+.";
 constexpr std::string_view FooterStart = " stop_7+.";
-constexpr std::size_t TextLength = 62;
+constexpr std::size_t TextLength = 62;  // the marker follows the text
+constexpr std::size_t KindAt = 65;
+constexpr std::size_t CheckAt = 66;
+
+// One header field: the fixed text in front of it, its first byte, its width, and its name in
+// error messages.
+struct THeaderSlot {
+  std::string_view Before;
+  std::size_t At;
+  int Width;
+  const char* What;
+};
+
+constexpr THeaderSlot PartNumberSlot{" go_7+. ", 8, 3, "part number"};
+constexpr THeaderSlot PartCountSlot{" of ", 15, 3, "part count"};
+constexpr THeaderSlot ShortNameSlot{" ", 19, 12, "short name"};
+constexpr THeaderSlot FileSizeSlot{" ", 32, 7, "file size"};
+constexpr THeaderSlot BlockSizeSlot{" ", 40, 4, "block size"};
+constexpr THeaderSlot LineCountSlot{" ", 45, 3, "line count"};
+constexpr std::string_view HeaderVersion = " (7PLUS v2.2) ";
+constexpr std::size_t VersionAt = 48;
+constexpr std::size_t VersionDigit = 11;  // index in HeaderVersion of the digit after the dot
+
+// True when the slots and the version text fill the 62 bytes without a gap or an overlap.
+constexpr bool HeaderSlotsFit() {
+  constexpr THeaderSlot slots[] = {PartNumberSlot, PartCountSlot, ShortNameSlot,
+                                   FileSizeSlot,   BlockSizeSlot, LineCountSlot};
+  std::size_t pos = 0;
+  for (const THeaderSlot& slot : slots) {
+    if (slot.At != pos + slot.Before.size()) return false;
+    pos = slot.At + slot.Width;
+  }
+  return pos == VersionAt && pos + HeaderVersion.size() == TextLength;
+}
+static_assert(HeaderSlotsFit(), "header slots do not add up to the header text");
 
 // printf "%.Nd": at least width digits, a minus sign in front when negative.
 std::string Decimal(int64_t v, int width) {
@@ -52,17 +87,19 @@
 // Bytes 62..68 of every framing line: marker, kind, check character, line check.
 void FinishFramingLine(char* line, std::string_view text, char kind) {
   std::memcpy(line, text.data(), TextLength);
-  std::memcpy(line + 62, Marker.data(), Marker.size());
-  line[65] = kind;
+  std::memcpy(line + TextLength, Marker.data(), Marker.size());
+  line[KindAt] = kind;
   // The check character must be written before SetLineCrc, because the line checksum covers bytes
   // 0..66 and so includes it.
-  line[66] = 0;
+  line[CheckAt] = 0;
   HeaderCheckChar(line, true);
   SetLineCrc(line);
 }
 
+// The marker and both checks of a 69-byte line; the kind byte is left to the caller.
 bool FramingChecksHold(std::string_view line) {
-  return HeaderCheckChar(line) == 1 && CheckLineCrc(line);
+  return line.substr(TextLength, Marker.size()) == Marker && HeaderCheckChar(line) == 1 &&
+         CheckLineCrc(line);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -86,6 +123,20 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+std::string_view SlotText(std::string_view line, const THeaderSlot& slot) {
+  return line.substr(slot.At, slot.Width);
+}
+
+// True when the slot's fixed text stands directly in front of it.
+bool SlotFollows(std::string_view line, const THeaderSlot& slot) {
+  const std::size_t length = slot.Before.size();
+  return line.substr(slot.At - length, length) == slot.Before;
+}
+
+bool ReadSlot(std::string_view line, const THeaderSlot& slot, int base, int32_t& value) {
+  return SlotFollows(line, slot) && ParseField(SlotText(line, slot), base, value);
+}
+
 // The DOS 8.3 rule: blanks, the characters DOS refuses in a name and bytes
 // outside printable ASCII become "_". Other stations' decoders rely on it.
 char DosNameChar(char c) {
@@ -112,28 +163,32 @@
 
 void BuildHeaderLine(char* line, int32_t partNumber, int32_t partCount, std::string_view shortName,
                      int32_t fileSize, int32_t blockSize, int32_t lineCount, bool hasExtName) {
-  // The pieces add up to 8+3+4+3+1+12+1+7+1+4+1+3+14 = 62 bytes when shortName has 12 bytes and
-  // every number fits its width. These are the offsets ParseHeaderLine reads.
-  std::string text = " go_7+. ";
-  text += Decimal(partNumber, 3);
-  text += " of ";
-  text += Decimal(partCount, 3);
-  text += ' ';
-  text += shortName;
-  text += ' ';
-  text += Decimal(fileSize, 7);
-  text += ' ';
+  std::string text;
+  std::string misfit;  // the message for the first value that does not fill its slot
+  const auto put = [&](const THeaderSlot& slot, std::string_view value) {
+    text += slot.Before;
+    text += value;
+    if (misfit.empty() && static_cast<int>(value.size()) != slot.Width)
+      misfit = std::string("header ") + slot.What + " has " + std::to_string(value.size()) +
+               " bytes instead of " + std::to_string(slot.Width) + ": " + Quoted(value);
+  };
+  put(PartNumberSlot, Decimal(partNumber, PartNumberSlot.Width));
+  put(PartCountSlot, Decimal(partCount, PartCountSlot.Width));
+  put(ShortNameSlot, shortName);
+  put(FileSizeSlot, Decimal(fileSize, FileSizeSlot.Width));
   // Masked to 16 bits: at most 512 code lines times 64 gives 32768, which is 0x8000 and fits in
   // four hex digits.
-  text += Hex(static_cast<uint32_t>(blockSize) & 0xFFFF, 4);
-  text += ' ';
-  text += Hex(static_cast<uint32_t>(lineCount), 3);
-  text += " (7PLUS v2.2) ";
+  put(BlockSizeSlot, Hex(static_cast<uint32_t>(blockSize) & 0xFFFF, BlockSizeSlot.Width));
+  put(LineCountSlot, Hex(static_cast<uint32_t>(lineCount), LineCountSlot.Width));
+  text += HeaderVersion;
   // A longer value makes the text longer than 62 bytes, for example a file size of 10000000 with
   // eight digits, or a short name longer than 12 bytes.
   if (text.size() != TextLength)
     throw ESevenPlusError("header text length " + std::to_string(text.size()) +
                           " != 62: " + Quoted(text));
+  // A short name of 11 bytes and a file size of eight digits also add up to 62, but the fields
+  // would stand where ParseHeaderLine does not look for them.
+  if (!misfit.empty()) throw ESevenPlusError(misfit);
   FinishFramingLine(line, text, hasExtName ? SevenPlusExtNameKind : SevenPlusPlainKind);
 }
 
@@ -179,22 +234,23 @@
   if (line.size() != SevenPlusLineLength) return false;
   THeaderFields f;
   if (line.substr(0, 7) != HeaderStart) return false;
-  if (!ParseField(line.substr(8, 3), 10, f.PartNumber)) return false;
-  if (line.substr(11, 4) != " of ") return false;
-  if (!ParseField(line.substr(15, 3), 10, f.PartCount) || line[18] != ' ') return false;
-  f.ShortName = std::string(line.substr(19, 12));
-  if (line[31] != ' ') return false;
-  if (!ParseField(line.substr(32, 7), 10, f.FileSize) || line[39] != ' ') return false;
-  if (!ParseField(line.substr(40, 4), 16, f.BlockSize) || line[44] != ' ') return false;
-  if (!ParseField(line.substr(45, 3), 16, f.LineCount)) return false;
+  // Byte 7, the blank before the part number, may hold anything, so ReadSlot is not used here.
+  if (!ParseField(SlotText(line, PartNumberSlot), 10, f.PartNumber)) return false;
+  if (!ReadSlot(line, PartCountSlot, 10, f.PartCount)) return false;
+  if (!SlotFollows(line, ShortNameSlot)) return false;
+  f.ShortName = std::string(SlotText(line, ShortNameSlot));
+  if (!ReadSlot(line, FileSizeSlot, 10, f.FileSize)) return false;
+  if (!ReadSlot(line, BlockSizeSlot, 16, f.BlockSize)) return false;
+  if (!ReadSlot(line, LineCountSlot, 16, f.LineCount)) return false;
   // Any "v2.<digit>" version text is accepted, not only 2.2.
-  if (line.substr(48, 11) != " (7PLUS v2." || line[59] < '0' || line[59] > '9' ||
-      line[60] != ')' || line[61] != ' ')
+  const std::string_view version = line.substr(VersionAt, HeaderVersion.size());
+  const char digit = version[VersionDigit];
+  if (version.substr(0, VersionDigit) != HeaderVersion.substr(0, VersionDigit) || digit < '0' ||
+      digit > '9' || version.substr(VersionDigit + 1) != HeaderVersion.substr(VersionDigit + 1))
     return false;
-  if (line.substr(62, 3) != Marker) return false;
   if (!FramingChecksHold(line)) return false;
   // The kind byte "*" announces that an extended-name line follows the header.
-  f.HasExtName = line[65] == SevenPlusExtNameKind;
+  f.HasExtName = line[KindAt] == SevenPlusExtNameKind;
   f.Valid = true;
   fields = std::move(f);
   return true;
@@ -203,7 +259,7 @@
 bool ParseExtNameLine(std::string_view line, std::string& name) {
   name.clear();
   if (line.size() != SevenPlusLineLength || line[0] != '/') return false;
-  if (line.substr(62, 4) != "\xB0\xB1\xB2*" || !FramingChecksHold(line)) return false;
+  if (line[KindAt] != SevenPlusExtNameKind || !FramingChecksHold(line)) return false;
   const std::string_view text = line.substr(1, TextLength - 1);
   name = std::string(text.substr(0, text.find('/')));
   return true;
@@ -213,7 +269,7 @@
   timestamp = 0;
   hasTimestamp = false;
   if (line.size() != SevenPlusLineLength || line.substr(0, 9) != FooterStart) return false;
-  if (line.substr(62, 4) != "\xB0\xB1\xB2\xDB" || !FramingChecksHold(line)) return false;
+  if (line[KindAt] != SevenPlusPlainKind || !FramingChecksHold(line)) return false;
   // Only the text is searched: the check characters may be "[" or "]".
   const std::string_view text = line.substr(0, TextLength);
   const auto open = text.find('[');
